The return-key benchmark reports medians only, so a run in which a few entries stall looks the same as one in which none do. `--verbose` names the painted widgets of the last entry alone, which is rarely the slow one. Add an option `--slowest N`. It should show how far the slow tail reaches and list the N slowest timed entries, slowest first, each with its value, time and what it painted. Rank them by the time the target judges. Without the option, the output and the verdict must stay as they are.

The benchmark measures every timed entry and then throws most of what it learned away. In the loop, each entry appends to four parallel vectors, `total`, `boxes`, `area` and `events`, and after the loop each of these is reduced to a median. The widget names are kept only when `i == all - 1`, so `--verbose` can describe the last entry and no other.

That is fine for a verdict but poor for finding out why an entry is slow. A median ignores almost half of the samples by design. If a few entries repaint more of the window than they should, neither the printed time nor the printed pixel count moves, and nothing in the output hints that they exist.

Take 400 entries, of which 380 take 0.7 ms and 20 take 3 ms. The present lines print 0.700 ms, and the verdict compares 0.700 with 0.9 and says the target is met. With `--slowest 3` the new lines print the same median and the same verdict. They also say that 95 of 100 entries are within 0.700 ms and that the slowest takes 3.000 ms, and then list three of the 3 ms entries with their paint events, pixels and widgets.

If one more entry is slow, so that 379 take 0.7 ms and 21 take 3 ms, the median is still 0.700, but the 95 per cent figure becomes 3.000 ms. I use the nearest rank, `(n * 95 + 99) / 100`, which is 380 for 400 samples, so the figure is always a time that was really measured. For a single entry the rank is 1, so the index is 0 and needs no extra guard. The empty case returns 0, as `median` does.

To list an entry, its figures have to stay together. Parallel vectors could be sorted through an index, but every new column would then need the same care. I prefer one record per entry, `TimedEntry`, holding the number, the value, both times, the area, the event count and the widgets. A small template, `figuresOf`, takes a pointer to a member and gives back the vector of doubles that `median` wants. The old code already converted the area to double and stored the event count as one, so the medians come out the same.

The ranking has to use the same time as the verdict, otherwise the list would explain a figure that nobody is judging. Today the choice is written inline: with the room open the budget is the median of `total`, in every other mode the median of `boxes`. I turn that choice into a pointer to member called `judged`, and both the budget and the list use it. With only the planner window open the ranking therefore follows the boxes, just as the verdict does.

Keeping the widget map of each entry has a cost. `--entries` accepts up to 100000, and a map of names per entry at that size is a lot of small allocations, which could itself disturb later measurements. So the map is stored for every entry only when `--slowest` is above 0, and otherwise for the last one alone, as now. The vector of records is reserved before the loop, so it never has to move its contents between two entries.

I considered keeping only the N slowest records while the loop runs, which would bound the memory more tightly. It would need a heap and a comparison after each entry, and the 95 per cent figure would still need every time. For a diagnostic option that someone switches on deliberately, storing everything and doing a `partial_sort` at the end is simpler, and all of that sorting happens once the measuring is over.

Extending `--verbose` was the other obvious way. I leave it alone because its meaning is precise, the last entry, and because it takes no count. The loop that prints names with their repeat count moves into `printWidgets`, since the list needs the same text. The verbose branch calls it with `entries.back().widgets`. There is always a last entry, because `--entries` is clamped to at least 1.

Parsing follows the two numeric options that exist. The value goes through `std::atoi` and is clamped to 0 and 100000, and `--slowest` as the very last argument without a number is ignored, as `--warmup` is. Zero means no list, which is also the default. A count larger than the number of timed entries lists all of them: with `--entries 5 --slowest 10`, `shown` is 5.

Each listed entry carries the loop index `i` as its number, warm-up included. With the default warm-up of 30 the first timed entry is therefore number 30. Counting from 1 at the first timed entry would look neater, but the failure message in the same loop probably prints `i` as well, and two numberings for the same entry would confuse anyone comparing them. A comment on the field says so. The value is there because it probably varies from entry to entry, and a list in which one value dominates says something about the drawing rather than about the machine.

The place of the new output matters a little. The summary lines of a benchmark start with TARGET and are collected by the run script, so the new lines are indented like the other figures and come before the verdict. Nothing that picks out TARGET lines should notice them. Without the option no new line is printed, and the format strings of the existing lines are unchanged.

I do not change how the time is taken. The record is filled after `ms` and `boxesMs` are known, from `painted`, so nothing new happens between the key press and the paint. The only new work inside the loop is the copy of the widget map, which falls outside the measured span, and the closing call to `settle()` still follows it before the next entry starts.

To check this, I would run it once without the option and compare the shape of the output with today's, then with `--entries 5 --slowest 10` and expect five listed entries in falling order of time. The first listed time should equal the slowest figure above the list. With `--room`, the listed times should be those to the elevation painted, so the median of the list, when it holds every entry, should match the figure in the verdict. For the percentile alone, 1, 20 and 400 samples should pick ranks 1, 19 and 380.

@@ -9,6 +9,8 @@
 // until its farthest-seat figure, which every entry changes, is painted.
 // With --room the planner shows its room page instead, with the room of its
 // worked example set, and the second time runs until its elevation is painted.
+// With --slowest N the N slowest entries are listed after the medians, each
+// with its value, its time and what it painted: a median does not show them.
 #include "benchsupport.h"
 
 #include "print/offscreen.h"
@@ -86,6 +88,7 @@
     bool planner = false;
     bool room = false;  // the planner's room page, a room set
     bool scope = false; // "Other", 2.39 : 1, chosen before the entries
+    int slowest = 0;    // how many of the slowest entries are listed
 };
 
 Options optionsFrom(int argc, char **argv) {
@@ -95,6 +98,8 @@
             o.entries = std::clamp(std::atoi(argv[++i]), 1, 100000);
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             o.warmup = std::clamp(std::atoi(argv[++i]), 0, 100000);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            o.slowest = std::clamp(std::atoi(argv[++i]), 0, 100000);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             o.verbose = true;
         else if (std::strcmp(argv[i], "--planner") == 0)
@@ -105,6 +110,64 @@
             o.scope = true;
     }
     return o;
+}
+
+// What one timed entry took and painted.
+struct TimedEntry {
+    int number = 0; // as the loop counts it, the warm-up included
+    QString value;
+    double total = 0; // ms to every watched widget painted
+    double boxes = 0; // ms to both diagram boxes painted
+    long area = 0;
+    int events = 0;
+    std::map<std::string, int> widgets; // empty when nothing will print them
+};
+
+using TimedEntries = std::vector<TimedEntry>;
+
+// One figure of every entry, in the order of the entries.
+template <typename T>
+std::vector<double> figuresOf(const TimedEntries &entries, T TimedEntry::*figure) {
+    std::vector<double> values;
+    values.reserve(entries.size());
+    for (const TimedEntry &entry : entries)
+        values.push_back(double(entry.*figure));
+    return values;
+}
+
+// The sample that 95 of 100 samples do not exceed (the nearest rank).
+double percentile95(std::vector<double> samples) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * 95 + 99) / 100 - 1];
+}
+
+void printWidgets(const std::map<std::string, int> &widgets) {
+    for (const auto &[name, count] : widgets)
+        std::printf(" %s%s", name.empty() ? "(unnamed)" : name.c_str(),
+                    count > 1 ? qPrintable(QStringLiteral("x%1").arg(count)) : "");
+    std::printf("\n");
+}
+
+// How far the slow entries reach by `figure`, then the `count` slowest of
+// them (all when there are fewer), the slowest first.
+void printSlowest(TimedEntries entries, double TimedEntry::*figure, int count) {
+    const double within = percentile95(figuresOf(entries, figure));
+    const std::size_t shown = std::min(entries.size(), std::size_t(count));
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(shown), entries.end(),
+                      [figure](const TimedEntry &a, const TimedEntry &b) {
+                          return a.*figure > b.*figure;
+                      });
+    std::printf("  95 of 100 entries within          %8.3f ms, the slowest %.3f ms\n", within,
+                entries.front().*figure);
+    std::printf("  the slowest entries, by the time the target judges:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedEntry &entry = entries[i];
+        std::printf("    entry %d, value %s: %.3f ms, %d paint events, %ld pixels:", entry.number,
+                    qPrintable(entry.value), entry.*figure, entry.events, entry.area);
+        printWidgets(entry.widgets);
+    }
 }
 
 using Watched = std::vector<const QWidget *>;
@@ -253,8 +316,8 @@
     log.box1 = box1;
     log.box2 = box2;
     app.installEventFilter(&log);
-    std::vector<double> total, boxes, area, events;
-    std::map<std::string, int> widgets;
+    TimedEntries entries;
+    entries.reserve(std::size_t(options.entries));
     const int all = options.warmup + options.entries;
     for (int i = 0; i < all; ++i) {
         // A new value, typed as the user types it. A scope picture is so flat
@@ -280,12 +343,10 @@
         }
         if (i < options.warmup)
             continue;
-        total.push_back(ms);
-        boxes.push_back(boxesMs);
-        area.push_back(double(painted.area));
-        events.push_back(painted.events);
-        if (i == all - 1)
-            widgets = painted.widgets;
+        entries.push_back({i, value, ms, boxesMs, painted.area, painted.events, {}});
+        // Any entry may turn out to be one of the slowest; --verbose shows the last.
+        if (options.slowest > 0 || i == all - 1)
+            entries.back().widgets = painted.widgets;
         settle();
     }
 
@@ -297,20 +358,23 @@
                 : options.scope   ? ", 2.39 : 1 on the panel"
                                   : "",
                 qPrintable(platform), options.entries);
-    std::printf("  key press to both boxes painted   %8.3f ms\n", median(boxes));
+    std::printf("  key press to both boxes painted   %8.3f ms\n",
+                median(figuresOf(entries, &TimedEntry::boxes)));
     if (options.planner)
-        std::printf("  key press to the planner painted  %8.3f ms\n", median(total));
+        std::printf("  key press to the planner painted  %8.3f ms\n",
+                    median(figuresOf(entries, &TimedEntry::total)));
     std::printf("  paint events per entry           %8.0f, %0.0f pixels painted (window %dx%d)\n",
-                median(events), median(area), window->width(), window->height());
+                median(figuresOf(entries, &TimedEntry::events)),
+                median(figuresOf(entries, &TimedEntry::area)), window->width(), window->height());
     if (options.verbose) {
         std::printf("  painted in the last entry:");
-        for (const auto &[name, count] : widgets)
-            std::printf(" %s%s", name.empty() ? "(unnamed)" : name.c_str(),
-                        count > 1 ? qPrintable(QStringLiteral("x%1").arg(count)) : "");
-        std::printf("\n");
+        printWidgets(entries.back().widgets);
     }
     // With the room open everything on screen counts: its figures and drawings too.
-    const double budget = options.room ? median(total) : median(boxes);
+    const auto judged = options.room ? &TimedEntry::total : &TimedEntry::boxes;
+    const double budget = median(figuresOf(entries, judged));
+    if (options.slowest > 0)
+        printSlowest(entries, judged, options.slowest);
     if (platform == QLatin1String("offscreen"))
         printVerdict(options.room      ? "Return key, planner's room open"
                      : options.planner ? "Return key, planner window open"
